A window class whose name is a number sign and a decimal number, such as "#32770", should have that number as its atom, as in Win32. Today it gets an ordinary atom from 0xC000 up, so looking the class up with MAKEINTATOM(32770) fails, and code that compares the class atom with 32770 never matches. Names with numbers from 1 to 0xBFFF should work this way, ignoring leading zeros, so "#032770" means the same class and cannot be registered beside "#32770". Other names, and the numbers of registered window messages, must keep their present behaviour.

WndRegisterClass takes the atom of every new class from WndAtomAdd, whatever the name looks like. That function numbers texts from 0xC000 up in the order they arrive, so "#32770" is just another text to it. Win32 treats a name of this form as an integer atom: the decimal number in the text is the atom. Code written against that convention passes MAKEINTATOM(32770) as the class, or reads GCW_ATOM and compares it with 32770, and neither works here.

The lookup shows why. For a pointer that passes IS_INTRESOURCE, WndFindClassLocked compares only c->atom with the low word. Suppose "#32770" is the seventh name in the atom table, so its class has atom 0xC006. MAKEINTATOM(32770) carries 0x8002, which does not equal 0xC006, and the result is null. The text "#32770" does find the class through strcasecmp, so the two ways of naming one class disagree. With the number taken from the name, the class has atom 0x8002 and both ways find it.

The obvious place for the rule would be WndAtomAdd itself, but registered window messages share it. A message registered under a name like "#100" would then get the number 100, which lies in the range of ordinary messages instead of from 0xC000 up. I therefore leave WndAtomAdd alone and add WndClassAtom, which asks WndIntegerAtom first and goes to the table only when that yields 0. WndAddSystemClasses uses the same helper so that there is one rule for class atoms; a name like "BUTTON" has no number sign and still gets its atom from WndAtomAdd.

WndIntegerAtom accepts a number sign followed by digits only, with a value from 1 to 0xBFFF. The upper bound comes from kFirstAtom: at 0xC000 the number would collide with the atoms of the table. So "#49151" becomes 0xBFFF, while "#49152", "#0", "#" and "#12a" yield 0 and stay ordinary names, as they are now. The range check sits inside the loop, so a long row of digits returns as soon as the value reaches 0xC000 and the unsigned accumulator cannot overflow.

Win32 ignores leading zeros in such names, and I follow it, which means the lookup has to change as well. Otherwise "#032770" and "#32770" could be two classes with the same atom 0x8002, and a lookup by number would return whichever came first. WndFindClassLocked now works out the atom for both forms before the loop, and matches a class by atom or, for text, by name. Since WndRegisterClass calls it for the duplicate check, a second spelling now fails with ERROR_CLASS_ALREADY_EXISTS, where at present it succeeds.

I keep the strcasecmp comparison for names of the numeric form too, instead of relying on the atom alone. If some other part of the window manager puts a class such as the desktop's into the list with an atom it got from WndAtomAdd, which I have not checked, finding it by text must go on working. The IS_INTRESOURCE test still comes before anything reads the pointer as text, and the test for atom != 0 prevents an ordinary name from matching a class whose atom is 0.

The visible effects are limited to names of this form. RegisterClassA returns 32770 for "#32770" instead of a number from 0xC000 up, and such a class takes no entry in the atom table, so it cannot fail because the table is full. The name stored in strName is still the text as registered. The comment in UnregisterClassA explains a stable atom by the name's place in the table, which no longer covers these names, so I reword it.

A test should register "#32770", or a free number if the program already uses that one, and expect that number back from RegisterClassA. It should then find the class with GetClassInfoA by MAKEINTATOM, by the text and by the text with a leading zero, and see the zero-padded spelling refused as a duplicate. The limits deserve a check too: "#49151" gives 0xBFFF, and "#49152" gives an atom of at least 0xC000. A message registered as "#100" should still be numbered from 0xC000 up.

@@ -30,6 +30,34 @@
 
 constexpr ATOM kFirstAtom = 0xC000;
 
+// Reads a name of the form "#32770": a number sign and a decimal number from 1 to 0xBFFF, which
+// lies below the atoms of the table. Leading zeros do not count, so "#032770" gives 32770 too.
+// Any other text yields 0 and is an ordinary name.
+ATOM WndIntegerAtom(const char* pszName)
+{
+    if (*pszName != '#')
+        return 0;
+    unsigned n = 0;
+    for (const char* p = pszName + 1; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        n = n * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so a long row of digits cannot overflow n.
+        if (n >= kFirstAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(n);
+}
+
+// The atom for a class name: the number itself for "#32770", else an entry of the table. This is
+// not part of WndAtomAdd because registered messages use that too, and a message named "#100" must
+// not get the number of an ordinary message.
+ATOM WndClassAtom(const char* pszName)
+{
+    const ATOM atom = WndIntegerAtom(pszName);
+    return atom != 0 ? atom : WndAtomAdd(pszName);
+}
+
 }  // namespace
 
 // Finds or adds a name, ignoring case, and returns its atom. The first name gets 0xC000 and the
@@ -56,15 +84,14 @@
 {
     if (lpszClass == nullptr)
         return nullptr;
+    // An atom travels in the low word of the pointer, so this test has to come before anything
+    // that reads the name, which would read memory at that small address.
+    const bool bText = !IS_INTRESOURCE(lpszClass);
+    const ATOM atom = bText ? WndIntegerAtom(lpszClass) : static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpszClass));
     for (auto& c : Wm().classes) {
-        // An atom travels in the low word of the pointer, so this test has to come before
-        // strcasecmp, which would read memory at that small address.
-        if (IS_INTRESOURCE(lpszClass)) {
-            if (c->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(lpszClass)))
-                return c;
-            continue;
-        }
-        if (strcasecmp(c->strName.c_str(), lpszClass) == 0)
+        if (atom != 0 && c->atom == atom)
+            return c;
+        if (bText && strcasecmp(c->strName.c_str(), lpszClass) == 0)
             return c;
     }
     return nullptr;
@@ -77,7 +104,7 @@
     for (const CTLCLASSDEF* pDef = CtlSystemClasses(); pDef->pszName != nullptr; ++pDef) {
         auto p = std::make_shared<WNDCLASSOBJ>();
         p->strName = pDef->pszName;
-        p->atom = WndAtomAdd(pDef->pszName);
+        p->atom = WndClassAtom(pDef->pszName);
         p->style = pDef->style | CS_GLOBALCLASS;
         p->lpfnWndProc = pDef->pfnProc;
         p->cbWndExtra = pDef->cbWndExtra;
@@ -118,7 +145,7 @@
     }
     auto p = std::make_shared<WNDCLASSOBJ>();
     p->strName = wc.lpszClassName;
-    p->atom = WndAtomAdd(wc.lpszClassName);
+    p->atom = WndClassAtom(wc.lpszClassName);
     if (p->atom == 0) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -211,8 +238,8 @@
         return FALSE;
     }
     auto& v = Wm().classes;
-    // Only the list entry goes. The name keeps its place in the atom table, so registering it
-    // again gives the same atom.
+    // Only the list entry goes. Registering the name again gives the same atom: an ordinary name
+    // keeps its place in the atom table, and a name such as "#32770" has its number as the atom.
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
     return TRUE;
 }
